When the prover prepares its scalars, it spares the bucket phase only for assignment values 0 and 1. A value of -1 is just as simple, since its point only has to be subtracted. Today it goes through the bucket phase as a full-size integer, one below the field's modulus, and costs as much as any arbitrary value. Please have the prover treat -1 as cheaply as 1 in the sums that take their scalars from the assignment. Proofs must stay exactly the same for the same key and witness, whatever the thread count.

The sums over the assignment are split in two. `canonical_scalars` converts values to canonical integers and, when it is given `used`, skips 0 and 1 and flags every other position for the bucket phase. `unit_total` then walks a query's points and adds up those whose value equals `one`. Zeros cost nothing this way, and a one costs a single mixed addition. The value -1 falls on the expensive side of the split, although its contribution is only the negated point.

The cause is how -1 looks as a canonical integer. `as_bigint()` yields the modulus p minus 1, a number of 254 bits. The bucket method cuts scalars into windows of signed digits that cover 255 bits, so at width 16 there are 16 windows. A small positive value has a non-zero digit in very few of them, but p - 1 probably has one in nearly every window. Each such point therefore costs up to 16 bucket additions where one subtraction would do.

Take the values 0, 1, -1 and 5 with points P0, P1, P2 and P3. At present positions 2 and 3 are flagged, `out[2]` receives p - 1, `unit_total` returns P1, and the buckets have to produce (p - 1)·P2 + 5·P3. With the new rule only position 3 is flagged, `unit_total` returns P1 - P2, and the buckets produce 5·P3. The two totals are the same group element, because p is the order of the group and (p - 1)·P2 equals -P2.

The real hazard is that the two functions must agree on which values are handled directly. If `canonical_scalars` skips -1 but `unit_total` ignores it, the point is lost. If `unit_total` subtracts it while it is still flagged, it is counted twice. Today that agreement rests on two separate comparisons with `one`, and a third special value makes it easier to break. I therefore put the rule into one small class, `DirectScalars`: `covers` says whether a value stays out of the buckets, and `add_to` applies the point of such a value to an accumulator. Both functions use that class.

I considered going further and mapping every small negative value to its positive counterpart with a negated point. That would need a sign per scalar inside the bucket jobs, which take one scalar list shared by several queries, so it is a much larger change to the multi-exponentiation interface. I also considered treating 2 and -2 directly, but that needs a second accumulator and a doubling, and 2 is already cheap in the buckets. Handling -1 alone needs nothing beyond the unary minus that the point types already offer.

Some edge cases need a look. A query may hold a point at infinity; negating it returns a default point, which is again infinity, so it can go through `mixed_add` just as such a point already does for a value of 1. Negation only flips Y, so an affine key point stays affine and the cheaper addition formula still applies. If every value is 0, 1 or -1, no position is flagged at all, but that already happens today with a witness made only of zeros and ones. When `used` is null, every value is still converted, -1 included, because the test sits inside the `used != nullptr` branch.

The loops keep the property their comments claim: nothing in them allocates or throws. The three constants are built once per call, before the parallel loop, and are only read by the threads. The added cost in `canonical_scalars` is one more comparison for each value that is neither 0 nor 1, which is small next to the conversion that usually follows it.

A test should prove a circuit whose witness holds -1 in both a public input and an auxiliary variable, with those variables appearing in the A and B columns. The proof should verify, and its text should be identical for several thread counts. A second witness that mixes 0, 1, -1 and a large value would catch a disagreement between the flagging and the direct sum, because a dropped or doubled point makes verification fail.

@@ -38,12 +38,36 @@
     TVALIDATE(pk.B_query.is_valid()) << "proving key B_query is malformed";
 }
 
-// Canonical integers of values[0, count) into out; with `used`, values 0 and
-// 1 are left out and the others flagged.
+// The scalars whose points need no bucket phase: 0 takes no point, 1 takes
+// its point as it is and -1 takes it negated. Flagging and summing both ask
+// here, so that no point is lost or counted twice.
+class DirectScalars {
+public:
+    // True when the value stays out of the bucket phase.
+    bool covers(const FieldT& value) const { return value == zero_ || value == one_ || value == minus_one_; }
+
+    // Adds value * point to acc for a value of 1 or -1; other values add nothing.
+    template<typename T>
+    void add_to(T& acc, const FieldT& value, const T& point) const
+    {
+        if (value == one_) {
+            acc = acc.mixed_add(point);
+        } else if (value == minus_one_) {
+            acc = acc.mixed_add(-point);
+        }
+    }
+
+private:
+    const FieldT zero_ = FieldT::zero();
+    const FieldT one_ = FieldT::one();
+    const FieldT minus_one_ = -FieldT::one();
+};
+
+// Canonical integers of values[0, count) into out; with `used`, the direct
+// scalars (0, 1 and -1) are left out and the others flagged.
 void canonical_scalars(const FieldT* values, size_t count, libff::bigint<4>* out, libff::density_flags* used)
 {
-    const FieldT zero = FieldT::zero();
-    const FieldT one = FieldT::one();
+    const DirectScalars direct{};
     const auto ranges = get_cpu_ranges(0, static_cast<uint32_t>(count));
     const int pieces = static_cast<int>(ranges.size());
     // Arithmetic in place: nothing in the loop allocates or throws.
@@ -51,7 +75,7 @@
     for (int r = 0; r < pieces; ++r) {
         for (uint32_t i = ranges[r].first; i < ranges[r].second; ++i) {
             if (used != nullptr) {
-                if (values[i] == zero || values[i] == one) {
+                if (direct.covers(values[i])) {
                     continue;
                 }
                 used->set(i);
@@ -85,11 +109,12 @@
     return input;
 }
 
-// The sum of the points whose scalar is one (key points are affine).
+// The sum of the points whose scalar is 1 less those whose scalar is -1
+// (key points are affine, negated ones too).
 template<typename T>
 T unit_total(const libff::bucket_sum_input<T>& input, const FieldT* values)
 {
-    const FieldT one = FieldT::one();
+    const DirectScalars direct{};
     const auto ranges = get_cpu_ranges(0, static_cast<uint32_t>(input.count));
     const int pieces = static_cast<int>(ranges.size());
     std::vector<T> partial(ranges.size(), T::zero());
@@ -99,9 +124,7 @@
         T acc = T::zero();
         for (uint32_t i = ranges[r].first; i < ranges[r].second; ++i) {
             const size_t at = input.index != nullptr ? static_cast<size_t>(input.index[i]) : input.offset + i;
-            if (values[at] == one) {
-                acc = acc.mixed_add(input.points[i]);
-            }
+            direct.add_to(acc, values[at], input.points[i]);
         }
         partial[r] = acc;
     }
